The include lookup test in the module utilities tests calls the lookup a single time for each include record. It would therefore still pass if the remembered submodule were ignored and the search repeated on every call, or if a failed lookup stuck for good. Please make the test prove that a found submodule is answered from the include record, and that an include whose submodule loads later is then resolved.

The test looks up `inc` in `mod`, gets `sub`, and then checks that `inc->submod` holds `sub`. That shows the pointer is written, but nothing shows that it is ever read. The second half is similar: the include called `missing` gives null, and the test moves on. The header promises more than this. The include's remembered pointer is the first source of an answer, the all-includes queue is the second, and null lasts only while the submodule is not loaded.

Two faulty versions of `qmx_get_include_submod` pass today. One stores `inc->submod` but searches the queue on each call. The other marks a record as failed after the first null and never tries again. Simply repeating the call on `inc` would not expose the first fault, because a fresh search with `m-sub` still in the queue also returns `sub`. The two sources have to disagree before the answer says which one was used.

I make them disagree by taking the `yang_node_t` for `m-sub` out of `mod->allincQ` for the length of two calls. A second include of `m-sub`, with no remembered pointer, must then give null, which proves that a search really finds nothing at that moment. `inc` must still give `sub`. A lookup that always searches would return null for `inc` and fail the check. I considered changing the name inside `inc` instead, but that means replacing a string the record owns, and it leaves a record whose name and pointer contradict each other. Unlinking the node leaves `inc` untouched.

The node needs care because it owns the submodule record: if it stayed off the queue, freeing the main module would probably not reach it, and the allocation balance would fail. The checks made while it is unlinked are therefore `EXPECT_EQ`, which do not leave the test early, and the node goes back right after them. The two `ASSERT` checks on the node come before anything is unlinked, and before the extra include is allocated. That include joins `mod->includeQ` like the others, so it is released in the same way.

For the failed lookup, I check that `missing->submod` stays null, then create the submodule with `mods_.submodule` and ask again with the same record. The first call gives null, as it does now; the second must give the new submodule and leave it in `missing->submod`. The name `not-loaded` would be misleading once that submodule exists, so the include names `m-late` instead. No submodule of that name exists at the first call, so the null check keeps its meaning. The later lookup from inside `sub` still finds `m-sub`, because its node is back in the queue by then.

@@ -130,12 +130,33 @@
     // The submodule found is kept in the include record, which was empty before the lookup.
     EXPECT_EQ(inc->submod, sub);
 
+    // From then on the record answers without a search. While the node of m-sub is out of the
+    // all-includes queue a search finds nothing, as a fresh include of the same name shows, so the
+    // answer for inc can only come from the remembered pointer.
+    auto *node = dlq_firstRec<yang_node_t>(&mod->allincQ);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->submod, sub);
+    qmx_include_t *fresh = qmx_new_include();
+    fresh->submodule = schema_build::dup("m-sub");
+    dlq_enque(&fresh->qhdr, &mod->includeQ);
+    dlq_remove(&node->qhdr);
+    EXPECT_EQ(qmx_get_include_submod(mod, fresh), nullptr);
+    EXPECT_EQ(qmx_get_include_submod(mod, inc), sub);
+    // The node owns the submodule, so it goes back to be freed with the module.
+    dlq_enque(&node->qhdr, &mod->allincQ);
+
     qmx_include_t *missing = qmx_new_include();
-    missing->submodule = schema_build::dup("not-loaded");
+    missing->submodule = schema_build::dup("m-late");
     dlq_enque(&missing->qhdr, &mod->includeQ);
     // An include whose submodule is not loaded gives null and no other error, so callers have to
     // test the result.
     EXPECT_EQ(qmx_get_include_submod(mod, missing), nullptr);
+    EXPECT_EQ(missing->submod, nullptr);
+    // Only a submodule that was found is remembered. The same record is searched for again, and
+    // finds its submodule once that is loaded.
+    qmx_module_t *late = mods_.submodule(mod, "m-late");
+    EXPECT_EQ(qmx_get_include_submod(mod, missing), late);
+    EXPECT_EQ(missing->submod, late);
 
     // An include made inside a submodule is found in its module's all-includes queue.
     qmx_include_t *from_sub = qmx_new_include();
